When `addChild` runs outside a `Batch` and throws part-way, for example because memory runs out, the listener has been told `structureAboutToChange` but never gets `structureChanged`. A view that follows the tree is then left waiting inside a change that never finishes. The announcement should be closed in that case too. Changes that succeed must be announced exactly as they are today.

`addChild` calls `beginStructureChange` first and `endStructureChange` last, with `std::make_unique` and `push_back` in between. Both of those allocate, so both can throw. Outside a batch, `beginStructureChange` has by then already called `structureAboutToChange`, and the exception skips the closing call. The listener contract says that `structureChanged` follows, and a view probably opens a model reset on the first call and ends it on the second, so a missing second call probably leaves it unusable even if the exception is caught further up.

`Batch` already has the property I need: its destructor runs during unwinding and announces the close. I therefore let `clear` and `addChild` each hold a `Batch` of their own. An unbatched change becomes a batch of one, and a change inside a caller's batch simply nests one level deeper. I considered allocating the node before announcing anything, but `push_back` can still throw when the vector grows, so that would also need capacity handling. A `try`/`catch` in `addChild` would duplicate what the destructor does.

With a batch always open, the `batchDepth_ == 0` branch in `beginStructureChange` has no purpose, and the function reduces to announcing once per outermost batch through `batchChanged_`. `endStructureChange` becomes the closing step that `~Batch` calls when the depth returns to 0, and it checks `batchChanged_` so that a batch without structure changes stays silent. The flag is still set before the listener is called. It may stay true after a close, which is harmless because the next outermost batch resets it before any change can read it.

Take an empty tree with a listener and an unbatched `addChild(nullptr)` whose `make_unique` throws. Today the listener receives one `structureAboutToChange` and no `structureChanged`; afterwards it receives one of each, and `nodeCount_` stays 0 because the increment is never reached. When the same call succeeds, the listener gets one of each before and after. Two `addChild` calls inside one caller's batch still produce a single pair, with the closing call made when that outer batch ends. The returned pointer is read before the local batch is destroyed, and it points to the heap node, so a listener reacting to `structureChanged` does not disturb it.

Two consequences concern listeners that throw. If `structureAboutToChange` itself throws, `structureChanged` now follows during unwinding. If `structureChanged` throws, the program terminates, because the call comes from a destructor; an explicit `Batch` already behaves that way, so I accept it for single changes as well. A test should pin the pairing with a counting listener whose `structureAboutToChange` throws, which needs no allocator tricks, and should expect one call of each kind and an unchanged node count. It should also cover a successful single `addChild`, `clear`, nested batches and an empty batch that announces nothing.

@@ -26,39 +26,39 @@
 }
 
 CatalogTree::Batch::~Batch() {
-    if (--tree_.batchDepth_ == 0 && tree_.batchChanged_ && tree_.listener_ != nullptr) {
-        tree_.listener_->structureChanged();
+    if (--tree_.batchDepth_ == 0) {
+        tree_.endStructureChange();
     }
 }
 
+// Called with a batch open: a change made outside any batch opens one of its own.
 void CatalogTree::beginStructureChange() {
-    if (listener_ == nullptr) {
+    // Only the first change in the outermost batch is announced; it also sets the flag that the
+    // close checks.
+    if (listener_ == nullptr || batchChanged_) {
         return;
     }
-    // Outside a batch every change is announced; inside one only the first is, which also sets the
-    // flag the closing batch checks.
-    if (batchDepth_ == 0) {
-        listener_->structureAboutToChange();
-    } else if (!batchChanged_) {
-        batchChanged_ = true;
-        listener_->structureAboutToChange();
-    }
+    batchChanged_ = true;
+    listener_->structureAboutToChange();
 }
 
+// Called when the outermost batch closes, also when an exception closes it.
 void CatalogTree::endStructureChange() {
-    if (listener_ != nullptr && batchDepth_ == 0) {
+    if (listener_ != nullptr && batchChanged_) {
         listener_->structureChanged();
     }
 }
 
 void CatalogTree::clear() {
+    const Batch batch(*this);
     beginStructureChange();
     roots_.clear();
     nodeCount_ = 0;
-    endStructureChange();
 }
 
 CatalogNode* CatalogTree::addChild(CatalogNode* parent) {
+    // The allocations below can throw; the batch still announces the end of the change then.
+    const Batch batch(*this);
     beginStructureChange();
     auto& siblings = parent != nullptr ? parent->children_ : roots_;
     auto node = std::make_unique<CatalogNode>();
@@ -67,9 +67,7 @@
     node->index_ = static_cast<int>(siblings.size());
     siblings.push_back(std::move(node));
     ++nodeCount_;
-    CatalogNode* added = siblings.back().get();
-    endStructureChange();
-    return added;
+    return siblings.back().get();
 }
 
 namespace {
